The level tests only check the mix when it goes over full scale. Add a check that a chord and the metronome's clicks, turned down so that their sum stays under the limiter's ceiling, come out of the mix unchanged, because a limiter that dulls quiet playing would go unnoticed.

The checks at the end of the three-sound test describe a loud mix: no sample reaches 1.0, the peak is no more than 1e-4 above `PeakLimiter::kCeiling`, and it is above -2 dBFS. They say nothing about material that needs no limiting. `PeakLimiter` promises that quiet material passes unchanged, and the live output plays everything through it, so that promise deserves a check on real sounds.

The gap shows with numbers. Suppose the limiter wrongly applied an extra factor of 0.95 to everything. A loud mix held at 0.891 would then peak at about 0.846, which is about -1.45 dBFS, and all three present checks would still pass. In the new test, a quiet sample of 0.7 would come out as 0.665. The difference of 0.035 is far above the allowed 1e-4, so the test would fail.

I use a chord and the clicks rather than a single sound, so that the summing is covered as well as the limiter. At full level their aligned peaks may go over the ceiling: peaks of 0.8 and 0.6 on the same channel add up to 1.4. At half level the same peaks add up to 0.7, which is under 0.891. I scale the recordings themselves instead of giving `Recorded` a level, because its one factor is the sign that turns a peak upwards, and a level does not belong there. Scaling both channels equally also leaves the loudest frame where it is.

The expected signal has to come from separate `Recorded` objects, since each one advances its own position as it renders. The test first asserts that the plain sum is under the ceiling; otherwise the limiter would be right to act and the comparison would mean nothing. It then mixes in blocks of 512 frames, as the loud test does, and subtracts the plain sum. The peak of what remains must be below 1e-4, which leaves room for float rounding but not for an audible change in gain.

@@ -60,6 +60,13 @@
 void report(const char* what, const Stereo& s) {
     std::cout << what << ": peak " << dbfs(peakOf(s)) << " dBFS, RMS " << dbfs(rmsOf(s))
               << " dBFS\n";
+}
+
+// The same sound at the given share of its level.
+Stereo scaled(Stereo s, float level) {
+    for (float& v : s.left) v *= level;
+    for (float& v : s.right) v *= level;
+    return s;
 }
 
 // A recording played back into the mix so that its loudest frame falls on the given frame of
@@ -201,5 +208,27 @@
     EXPECT_GT(dbfs(peakOf(mixed)), -2.0);
 }
 
+// A chord and clicks whose sum stays under the ceiling come out of the mix as they went in.
+TEST_F(LevelsTest, QuietChordAndMetronomePassTheMixUnchanged) {
+    const Stereo strum = scaled(chord(), 0.5f), bar = scaled(clicks(), 0.5f);
+    const std::size_t at = std::max(peakFrame(strum), peakFrame(bar));
+    Recorded a(strum, at), b(bar, at), pa(strum, at), pb(bar, at);
+    Stereo plain{std::vector<float>(at + kRate), std::vector<float>(at + kRate)}, mixed = plain;
+    for (Recorded* s : {&pa, &pb})
+        s->render(static_cast<int>(plain.frames()), plain.left.data(), plain.right.data());
+    ASSERT_LT(peakOf(plain), PeakLimiter::kCeiling);
+
+    PeakLimiter limiter(kRate);
+    for (std::size_t done = 0; done < mixed.frames(); done += 512) {
+        const int n = static_cast<int>(std::min<std::size_t>(512, mixed.frames() - done));
+        AudioBus::mix({&a, &b}, limiter, n, mixed.left.data() + done, mixed.right.data() + done);
+    }
+    for (std::size_t i = 0; i < mixed.frames(); ++i) {
+        mixed.left[i] -= plain.left[i];
+        mixed.right[i] -= plain.right[i];
+    }
+    EXPECT_LT(peakOf(mixed), 1e-4) << "the mix changed a sound that needed no limiting";
+}
+
 }  // namespace
 }  // namespace doveded
